After a reorganisation, a node with a transaction index can still return a tracked transaction together with the hash of a block that is no longer on its main chain. The mempool check takes such a transaction as confirmed, so its pegouts wait for a confirmation that never happened. An input created only in such a block is likewise taken as spent. Transactions whose reported block has no confirmations should go through the same checks as ones the node no longer has, so that their pegouts can become pending again. Transactions on the main chain must be treated as today.

For each candidate, track_mempool asks the node with get_raw_transaction_info and takes one of two roads. If the call fails, the `if (!raw)` branch handles a transaction the node does not have. If it succeeds and the answer holds a block hash, the code fetches that block and compares its height with checkpoint.height. A successful answer with a block hash is therefore read as "this transaction is confirmed", whatever else the answer says.

That reading is wrong after a reorganisation. A Bitcoin Core node with a transaction index keeps answering for a transaction whose block was disconnected, even when the transaction did not return to the mempool. It gives the old block's hash with a confirmation count of 0. Such a transaction is neither mined nor waiting to be mined, yet it never reaches the branch for transactions the node has lost. Its pegouts stay attached to it for as long as the node answers this way.

Take a checkpoint at height 800000 and a tracked transaction whose answer names a block at height 800005 with 0 confirmations. Today `!raw` is false, the block is fetched, 800005 is greater than 800000, and the log says that the transaction is confirmed but not deeply confirmed. With the change, the same answer is recognised as stale before any block is fetched, and the transaction enters the branch that so far served only failed lookups. If the answer shows 6 confirmations instead, the test for staleness is false and the height comparison happens as it does now.

I want to reuse the existing branch and not release the transaction directly. The declared contract of track_mempool is that a transaction is released only when its mempool lookup fails as unknown and none of its inputs is spent. Both conditions matter here as well: the transaction may enter the mempool between two calls, or a rival may have spent its inputs on the new chain. Widening the condition to `!raw || stale` keeps those safeguards in one place, and that branch reads the tracked record, not `raw`, in its opening lines.

The same misreading exists in any_input_spent. When get_tx_out gives no output, the function asks for the creating transaction and returns true as soon as the node knows it. Suppose tracked transaction B spends an output of A, and A is known only from a disconnected block. The output is in no chain state, so get_tx_out is empty, but the lookup of A succeeds and B is judged to have a spent input. Nothing has spent that output; it simply does not exist on the current chain. With the change, A is recognised as stale, the input is logged as created only in that block, and the loop goes on to B's next input.

Treating that input as missing matches what the function already does when the creator is unknown with code -5. The comment above the function needs a careful addition, though. It says that a transaction with a missing input can never confirm, but one whose creator sits in a stale block could confirm if the creator were mined again. This is acceptable because a released transaction stays tracked, so later payments of the same pegouts still have to conflict with it.

To detect the condition I can use the count in the raw answer or the one in get_block_info. I prefer the raw answer because both places already hold it, so neither needs another node call. Asking for the creator's block would add a call for each spent input, and a failure of that call would hide a clear result. The count is an optional member, so an answer without it must not be read as zero. A small predicate in the anonymous namespace requires the hash and the count to be present and the count to be at most 0.

One gap remains between the two node calls. A block can be on the main chain when the raw answer is made and off it when get_block_info answers, and an answer without a count also gets that far. The block's own confirmations are then negative, and comparing its height would again report a confirmation that does not exist. I log a warning there and move on to the next candidate. The transaction is not released in that pass; a later pass gets a fresh raw answer and can decide from it.

Tests should pin a few outcomes. A transaction with a block hash, 0 confirmations, an unknown mempool entry and unspent inputs should appear in released() and remain in tracked_txs(). The same transaction with an input whose creator is on the main chain, and for which get_tx_out is empty, should not be released. A child whose only unavailable input comes from a stale creator should be released. A transaction with a positive count should stay out of released() at heights on both sides of the checkpoint.

No signature changes, so sync_until and other users of the scheduler compile as before. What they can notice is that some transactions now appear in released() after a reorganisation, with their pegouts pending again, and that the log has three new messages. The introductory comment of the source also has to mention the second way a transaction can be lost.

@@ -1,5 +1,6 @@
-// Mempool checks: a tracked transaction the node no longer has is
-// released, its pegouts pending again while it stays tracked.
+// Mempool checks: a tracked transaction the node no longer has, or knows
+// only from a block off its main chain, is released, its pegouts pending
+// again while it stays tracked.
 #include <algorithm>
 #include <cctype>
 
@@ -29,6 +30,15 @@
   return text.find("transaction not in mempool") != std::string::npos;
 }
 
+// Whether the block the node names for the transaction is off its main
+// chain. After a reorganisation a node with a transaction index still
+// answers for a transaction of a disconnected block that is not back in
+// the mempool: it gives that block's hash and 0 confirmations. An answer
+// without a count says nothing of the kind.
+bool in_stale_block(const bitcoind::RawTransactionInfo& info) {
+  return info.block_hash.has_value() && info.confirmations.has_value() && *info.confirmations <= 0;
+}
+
 }  // namespace
 
 util::Result<void, DbError> PegoutScheduler::release(const Txid& txid) {
@@ -46,7 +56,10 @@
 // Whether an input of the transaction is spent by another one. An input
 // whose creating transaction the node does not know is missing, not spent:
 // no transaction can spend it, so it never makes this one conflict with
-// anything, and this one can never confirm.
+// anything, and this one can never confirm. An input created only in a
+// block off the main chain is missing in the same way: its output is not
+// on the chain, and this transaction cannot confirm unless the creating
+// one is mined again.
 util::Result<bool, ClientError> PegoutScheduler::any_input_spent(const BitcoindClient& client,
                                                                  const database::Tx& record) const {
   for (const auto& input : record.tx.inputs) {
@@ -55,7 +68,13 @@
     if (!out) return std::move(out).error();
     if (out->has_value()) continue;
     auto creator = timed("get_raw_transaction_info", [&] { return client.get_raw_transaction_info(outpoint.txid); });
-    if (creator) return true;
+    if (creator) {
+      if (!in_stale_block(*creator)) return true;
+      log()->info("PegoutScheduler::track_mempool: input {}:{} of tx {} was created only in block {}, "
+                  "which is off the main chain",
+                  hex(outpoint.txid), outpoint.vout, hex(record.txid), hex(*creator->block_hash));
+      continue;
+    }
     if (creator.error().rpc_code() != -5) return std::move(creator).error();
     log()->info("PegoutScheduler::track_mempool: input {}:{} of tx {} was never created", hex(outpoint.txid),
                 outpoint.vout, hex(record.txid));
@@ -89,7 +108,14 @@
   for (const auto& txid : candidates) {
     if (stop.stop_requested()) return PegoutSchedulerSyncError(sync_error::Stopped{});
     auto raw = timed("get_raw_transaction_info", [&] { return client.get_raw_transaction_info(txid); });
-    if (!raw) {
+    // A block off the main chain confirms nothing: its transaction is
+    // checked like one the node does not have.
+    const bool stale = raw && in_stale_block(*raw);
+    if (stale) {
+      log()->info("PegoutScheduler::track_mempool: Tx {} is only in block {}, which is off the main chain.",
+                  hex(txid), hex(*raw->block_hash));
+    }
+    if (!raw || stale) {
       auto it = tracked_txs_.find(txid);
       if (it == tracked_txs_.end()) util::panic("tx should exist");
       const database::Tx record = it->second;
@@ -130,6 +156,14 @@
     }
     auto block = timed("get_block_info", [&] { return client.get_block_info(*raw->block_hash); });
     if (!block) return detail::node_error(std::move(block).error());
+    // The block left the main chain between the two answers, or the first
+    // one had no confirmation count: its height proves no confirmation.
+    if (block->confirmations < 0) {
+      log()->warn("PegoutScheduler::track_mempool: Tx {} is in block {} at height {}, which is off the main chain; "
+                  "it stays tracked.",
+                  hex(txid), hex(*raw->block_hash), block->height);
+      continue;
+    }
     if (block->height > checkpoint.height) {
       log()->info("Tx {} is confirmed in block {} at height {}, but is not deeply confirmed (checkpoint height {}).",
                   hex(txid), hex(*raw->block_hash), block->height, checkpoint.height);
